The code that runs agent turns repeats itself and is harder to follow than it needs to be. The two callbacks that work on the child's bare standard streams contain the same hand-over of those streams and the same error return. The ACP turn fills two default-constructed locals through a branch, and the shared frame holds a placeholder result outside an extra block. Please remove the repetition and simplify the flow, so that lifetime rules are easier to check. Results, error texts, the point at which an unsupported entry is refused, and the cleanup order must stay as they are.

I start with the two callbacks that end in claude_conversation and codex_conversation. Both call take_stdio on the child, both return the error if that fails, and both then await one function with the streams moved in. The name given to take_stdio and the final call are all that really differ. Everything else is a copy, and a change to the hand-over has to be made twice.

The copies also carry a lifetime rule. Each callback is a coroutine lambda, and such a lambda reads its captures through the closure object after it has been suspended. The closure therefore has to outlive the awaitable that it returns. The comment above the claude_conversation callback says so, but the codex_conversation callback and the acp_conversation callback depend on the same rule without a word about it. I would rather have the rule in force in one place, with the explanation beside it.

So I want one helper, stdio_conversation, that takes the name and a callable and returns an AgentConversation. Its closure is the only coroutine lambda left in the regions I touch. It takes the streams, returns the error if one is missing, and otherwise awaits the callable with the streams and the scratch path. The callable has its own alias, StdioConversation, because its first parameter is a ProviderStdio and not the whole child.

The lambdas that the turns pass in can then be ordinary functions that return the awaitable of claude_conversation or codex_conversation. They read their captures at the moment of the call and are finished before the conversation is awaited. The references they hand on still have to stay valid, and they do: prompt, version, model and sink belong to the calling coroutine or to its caller, and that coroutine awaits run_agent_frame before it returns. The streams go by value, so nothing points into the lambda's parameters once it has returned.

I consider making the helper's closure passable as a temporary inside the co_await expression. It would live long enough, but I keep the named local conversation in each turn. The lifetime is then plain from the declaration, and the call to run_agent_frame reads as it does now. The helper keeps only a std::string_view of the name, so its comment has to say that a string literal is expected. Both turns pass one.

The prompt for claude_conversation is moved out of a captured local, so that callback can run only once. I keep the move, because the function takes the prompt by value and a conversation can be long. The comment stays next to it, but I word it as "at most once", since the frame returns before the conversation when the launch or the spawn fails.

The ACP turn has a different kind of clutter. It computes a flag, default-constructs launch and check, and then assigns them in a three-way branch whose last arm refuses the entry. A reader has to go through all the arms to learn that check stays empty for a LaunchAcp entry and that launch is always set when the code goes on. The two values belong together, because both follow from entry.launch and from nothing else in that branch.

I therefore put them in a small struct, AcpDialect, and let acp_dialect return a Result of it. Each launch kind becomes one return statement, and the refusal becomes an ordinary error, handled like the other Result values around it. I do not use std::visit, because it would need an arm or a catch-all for the kinds that are refused anyway, and the two lookups say the same with less machinery.

Two entries show that the outcome is unchanged. Take an entry titled "Local box" whose launch is a LaunchEndpoint. The present branch falls through to its last arm and gives InvalidRequest with "Local box is not an ACP agent", before the prompt is built. With acp_dialect, neither lookup matches, the same fail call produces the same error, and the turn returns it at the same point. For a LaunchAcp with args holding "acp", both versions give program_launch of that list and an empty check.

The acp_conversation callback does not fit stdio_conversation, because that function wants the whole child and takes the streams out itself. I do not force it into the helper. It only loses its coroutine wrapper and returns the awaitable directly, with dialect->check passed by reference. The local dialect is declared before the frame is awaited and lives until the turn ends, so that reference is safe.

In run_agent_frame, outcome starts as an empty string that is always overwritten, and the child lives in an inner block so that it ends before the return. That block is not needed for the cleanup order. The scratch folder is declared earlier in the same function, and locals are destroyed in reverse order, so a child declared later ends first even in a flat body. The same holds for the early returns, and for a cancelled turn whose coroutine frame is destroyed while it is suspended.

What does shift is the moment at which the result is stored: co_return now hands it over while the child still exists. The awaiting coroutine cannot notice this, since it resumes only after the final suspend point, and the locals are destroyed before that point. finish_provider_run still receives the conversation's result, error included, together with a live child, and that is the property the comment there protects.

One error path is worth following with values. If a stream is missing for the claude_conversation turn, take_stdio gives a Protocol error reading "Claude's stdio is unavailable". Today the callback returns it, and the frame passes it through finish_provider_run. Afterwards the helper returns the same value from the same take_stdio call with the same name, and the frame still sends it through the closing step. The new code must not lose that step, and it does not, because the helper only replaces the callback's body.

The names that drive_turn calls, run_claude_turn, run_codex_turn and run_acp_turn, keep their signatures, as do run_agent_frame and program_launch. The new pieces sit in the unnamed namespace, so no header has to change. I include functional and string_view directly, because the new alias and the helper's parameter name std::function and std::string_view. Tests should pin down the text and kind of the refusal for an entry that is not an ACP agent, the closing step after a failed conversation, and the scratch folder still existing while the child's tree ends. If those cases are covered already, they probably need no change, since nothing a caller receives is different.

@@ -13,6 +13,8 @@
 // is Asio's own and matches (a known false positive of that compiler).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,39 @@
   return engine.host.get();
 }
 
+// What a dialect does once it owns both of the child's streams.
+using StdioConversation =
+    std::function<asio::awaitable<Result<std::string>>(ProviderStdio stdio, const std::filesystem::path& scratch)>;
+
+// Takes the streams out of the child, then runs `talk` on them. `who` names the agent in the error
+// for a missing stream; only a view of it is kept, so pass a string literal. The returned closure
+// is itself a coroutine and reaches its captures through the closure object, so the caller must
+// keep it alive until the frame has finished.
+AgentConversation stdio_conversation(std::string_view who, StdioConversation talk) {
+  return [who, talk = std::move(talk)](host::ProviderChild& child,
+                                       const std::filesystem::path& scratch) -> asio::awaitable<Result<std::string>> {
+    auto stdio = take_stdio(child, who);
+    if (!stdio) co_return std::unexpected(std::move(stdio.error()));
+    co_return co_await talk(std::move(*stdio), scratch);
+  };
+}
+
+// The parts in which the agents that speak ACP differ from one another.
+struct AcpDialect {
+  AgentLaunchBuilder launch;
+  AcpInitializeCheck check;  // empty for declared ACP agents
+};
+
+// The driver sends every launch kind it doesn't otherwise recognise to the ACP turn, so this is
+// where an unsupported one is refused, before any process starts.
+Result<AcpDialect> acp_dialect(const ProviderEntry& entry) {
+  if (std::holds_alternative<LaunchAntigravity>(entry.launch)) {
+    return AcpDialect{antigravity_launch, check_antigravity_version};
+  }
+  if (const auto* acp = std::get_if<LaunchAcp>(&entry.launch)) return AcpDialect{program_launch(acp->args), {}};
+  return fail(EngineErrorKind::InvalidRequest, entry.title + " is not an ACP agent");
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> run_agent_frame(const ProviderEngine& engine, const ProviderEntry& entry,
@@ -63,19 +98,13 @@
   auto scratch = process::create_scratch_dir((*host)->scratch_root);
   if (!scratch) co_return std::unexpected(std::move(scratch.error()));
   const std::filesystem::path folder = scratch->path();
-  // Lives outside the inner block so that it survives the child; the empty string is overwritten
-  // before it can be returned.
-  Result<std::string> outcome = std::string();
-  {
-    auto spec = launch(**host, program_entry(entry), folder);
-    if (!spec) co_return std::unexpected(std::move(spec.error()));
-    auto child = host::spawn_provider(*spec, **host);
-    if (!child) co_return std::unexpected(std::move(child.error()));
-    // An error is not returned at once: the closing step needs it while the child still exists.
-    outcome = co_await conversation(*child, folder);
-    outcome = co_await finish_provider_run(std::move(outcome), *child);
-  }
-  co_return outcome;
+  auto spec = launch(**host, program_entry(entry), folder);
+  if (!spec) co_return std::unexpected(std::move(spec.error()));
+  auto child = host::spawn_provider(*spec, **host);
+  if (!child) co_return std::unexpected(std::move(child.error()));
+  // An error is not returned at once: the closing step needs it while the child still exists.
+  auto outcome = co_await conversation(*child, folder);
+  co_return co_await finish_provider_run(std::move(outcome), *child);
 }
 
 asio::awaitable<Result<std::string>> run_claude_turn(const ProviderEngine& engine, const ProviderEntry& entry,
@@ -83,16 +112,11 @@
                                                      const std::vector<ChatMessage>& messages,
                                                      const TurnEventSink& sink) {
   std::string prompt = flatten_conversation(messages);
-  // This closure is itself a coroutine and reaches its captures through the closure object, so the
-  // named local must stay alive until the frame has finished.
-  AgentConversation conversation = [&](host::ProviderChild& child,
-                                       const std::filesystem::path&) -> asio::awaitable<Result<std::string>> {
-    auto stdio = take_stdio(child, "Claude");
-    if (!stdio) co_return std::unexpected(std::move(stdio.error()));
-    // The prompt is moved out, so this callback can run only once; the frame calls it exactly
-    // once.
-    co_return co_await claude_conversation(std::move(*stdio), std::move(prompt), sink);
-  };
+  // The prompt is moved out, so this callback can run only once; the frame calls it at most once.
+  AgentConversation conversation =
+      stdio_conversation("Claude", [&](ProviderStdio stdio, const std::filesystem::path&) {
+        return claude_conversation(std::move(stdio), std::move(prompt), sink);
+      });
   co_return co_await run_agent_frame(engine, entry, program_launch(claude_args(model)), conversation);
 }
 
@@ -110,12 +134,10 @@
   if (!names) co_return std::unexpected(std::move(names.error()));
   std::string prompt = flatten_conversation(messages);
   std::string version = app_version(engine);
-  AgentConversation conversation = [&](host::ProviderChild& child,
-                                       const std::filesystem::path& scratch) -> asio::awaitable<Result<std::string>> {
-    auto stdio = take_stdio(child, "Codex");
-    if (!stdio) co_return std::unexpected(std::move(stdio.error()));
-    co_return co_await codex_conversation(std::move(*stdio), scratch, model, prompt, sink, version);
-  };
+  AgentConversation conversation =
+      stdio_conversation("Codex", [&](ProviderStdio stdio, const std::filesystem::path& scratch) {
+        return codex_conversation(std::move(stdio), scratch, model, prompt, sink, version);
+      });
   co_return co_await run_agent_frame(engine, entry, program_launch(codex_app_server_args(*names)), conversation);
 }
 
@@ -123,29 +145,15 @@
                                                   const std::optional<std::string>& model,
                                                   const std::vector<ChatMessage>& messages,
                                                   const TurnEventSink& sink) {
-  const bool antigravity = std::holds_alternative<LaunchAntigravity>(entry.launch);
-  AgentLaunchBuilder launch;
-  // Stays default-constructed for declared ACP agents; only the Antigravity branch sets it.
-  AcpInitializeCheck check;
-  if (antigravity) {
-    launch = antigravity_launch;
-    check = check_antigravity_version;
-  } else if (const auto* acp = std::get_if<LaunchAcp>(&entry.launch)) {
-    launch = program_launch(acp->args);
-  } else {
-    // The driver sends every launch kind it doesn't otherwise recognise here, so this is where an
-    // unsupported one is refused, before any process starts.
-    co_return fail(EngineErrorKind::InvalidRequest, entry.title + " is not an ACP agent");
-  }
+  auto dialect = acp_dialect(entry);
+  if (!dialect) co_return std::unexpected(std::move(dialect.error()));
   std::string prompt = flatten_conversation(messages);
   std::string version = app_version(engine);
-  AgentConversation conversation = [&](host::ProviderChild& child,
-                                       const std::filesystem::path& scratch) -> asio::awaitable<Result<std::string>> {
-    // The whole child is passed on, whereas the Claude and Codex callbacks take its streams out
-    // first.
-    co_return co_await acp_conversation(child, check, scratch, model, prompt, sink, version);
+  // The whole child is passed on, because the ACP conversation takes its streams out itself.
+  AgentConversation conversation = [&](host::ProviderChild& child, const std::filesystem::path& scratch) {
+    return acp_conversation(child, dialect->check, scratch, model, prompt, sink, version);
   };
-  co_return co_await run_agent_frame(engine, entry, launch, conversation);
+  co_return co_await run_agent_frame(engine, entry, dialect->launch, conversation);
 }
 
 }  // namespace orv
